The zero-window searches for nodes in check, and the move-excluding searches behind the singular tests, give no sign of what their rules do. Someone tuning the pruning margins cannot tell how often a quiet evasion is dropped and by which rule, how often a reduced search has to be repeated, how often a stored move fails to answer the check, or how the move loops of the singular tests end. Provide an opt-in diagnostic build that writes these totals per process to stderr at normal exit. Ordinary builds must search exactly as before and print nothing new.

The decisions worth measuring here are all silent. quiet_evasion_survives returns the same false for a move dropped by the late-move count and for one dropped by its learned gain. search_child hides whether a second search took place. The rejected hash move is simply unmade, and each exclusion search hands back a bare number. A maintainer who changes a margin can compare results or node totals, but cannot see which rule caused the difference.

What I want is a small set of totals, one per kind of event, available on request and absent otherwise. These functions run at a very large share of nodes, so an ordinary build must not pay for the feature. I therefore make it a compile-time choice: count_stat has its body under if constexpr, and with the switch undefined each call is an empty inline function. A run-time option would add a branch to every event and would need a setting declared elsewhere.

Printing a line per event is the other obvious approach, and I reject it. A search visits far too many nodes for a per-event log to be readable, and the writing would distort timed searches. Totals answer the tuning question directly, because the ratios matter: repeated searches against reduced ones, and singular results against tests that another move answered.

The way a search can end shapes the design. The search contract allows a search to leave by a long jump whose target restores the position. A scope object that counts in its destructor would be wrong here, since jumping over a non-trivial destructor is undefined behaviour. Plain increments at the point of the event have no such problem. If a jump abandons a search, the later increment just does not happen, and no state is left half open.

That also decides where the increments go in search_child. I count a reduced child only after its first search has returned, and a repeated one immediately before the full-depth search starts. The first total is then the number of completed reduced searches, and the second is the number of those that reached beta. To keep this readable I nest the score test inside the searched < full test, which is logically the same condition as the present conjunction.

Take search_child with beta 50, searched 5 and full 8, where the reduced search yields 60. Today the condition holds, the child is searched again at depth 8, and the caller receives that second score with no trace of the first. With the new lines the same two searches run with the same arguments and the same score comes back, while the diagnostic build adds one to both totals. Had the reduced search yielded 40, only the reduced total would rise and 40 would be returned.

For the evasion rules, take depth 4 and a quiet move that does not check, with n equal to 6. The limit is 4 * 4 / 6 + 3, which is 5 in integer arithmetic, so the move is dropped and now counts as a late one. At depth 3 with n equal to 2 the limit is 4, so the count rule lets the move through. With an eval of -200, a gain of 40 and beta 0, v is -150, and the second rule drops it. The caller's best may still rise to -150 as it does now, because the increment sits ahead of that update and touches nothing else.

The stored move that does not answer the check is a separate matter. The code makes it, evaluates, sees the own king still attacked and takes it back, which costs a full evaluation for nothing. A rare occurrence is harmless, but a high total would suggest that a cheaper test before make_move is worth writing. I count it after the unmake, in the branch that already exists, so the order of operations is untouched.

For the singular tests I count inside the two exclusion searches and not at their call sites. Their contract is to return bound - 1 when no other move reaches the bound, and otherwise the score of the first that does, so both outcomes are plain at the end of each move loop. Any caller is covered this way without being changed. With a bound of 92, a move scoring 95 returns 95 and counts as reached, while a loop that runs dry returns 91 and counts as singular. Results returned ahead of the loop, which probably exist for shallow or already decided nodes, are left out on purpose, and the comment limits the totals to tests decided by their move loop.

The report goes to stderr, since stdout probably carries the engine's replies to its front end. It is registered through std::atexit at the first counted event, so a process that counts nothing stays quiet. Several processes may share one stderr, so every line carries process_index and stays attributable when the output interleaves. A child that is killed instead of exiting normally writes nothing. How the children usually end still has to be checked before anyone sums totals across processes.

The label table must match the enumeration, because a missing label would pass a null pointer to the %s conversion. I leave the array unsized and compare its length with STAT_COUNT in a static_assert, so a new event without a label fails to compile. The counters are u64 and are cast to unsigned long long for printing, which keeps the format string correct whichever type u64 names on a given platform.

A test should pin down first that an ordinary build gives the same node counts and best moves as before on a fixed-depth search, and that stderr gains no lines. The same search in a diagnostic build should also visit the same nodes, because no increment feeds back into a decision. There, the total of repeated searches must not exceed the total of reduced ones, since each repeated search follows a counted reduced search in search_child.

@@ -13,6 +13,8 @@
 // in a function of its own and drives its own picker in the excluding search; it has no node
 // synchronisation.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/make_move.h"
 #include "board/movegen.h"
@@ -24,6 +26,59 @@
 
 namespace {
 
+// Diagnostics: how often the rules of these searches drop, repeat or decide something. Counted
+// only in a build with CHECK_SEARCH_STATS defined; there each process that has counted anything
+// writes its own totals to stderr at its normal exit. Any search may be left by a long jump, so
+// an event is counted where it happens and no scope guard waits for the end of a search.
+#ifdef CHECK_SEARCH_STATS
+constexpr bool kCheckSearchStats = true;
+#else
+constexpr bool kCheckSearchStats = false;
+#endif
+
+// The singular tests are counted when their move loop decides them.
+enum SearchStat {
+  STAT_LATE_EVASION,         // quiet evasion dropped by late-move pruning
+  STAT_FUTILE_EVASION,       // quiet evasion dropped by its learned gain
+  STAT_REDUCED_CHILD,        // reduced child search completed
+  STAT_RESEARCHED_CHILD,     // ... that reached beta and is repeated at full depth
+  STAT_REJECTED_HASH_MOVE,   // stored move that does not answer the check
+  STAT_CHECK_TEST_REACHED,   // singular test in check: another move reaches the bound
+  STAT_CHECK_TEST_SINGULAR,  // singular test in check: no other move does
+  STAT_TEST_REACHED,         // the same two for a node not in check
+  STAT_TEST_SINGULAR,
+  STAT_COUNT
+};
+
+constexpr const char* STAT_NAMES[] = {
+    "late evasions dropped",
+    "futile evasions dropped",
+    "reduced searches",
+    "reduced searches repeated",
+    "hash moves not answering check",
+    "in-check tests, bound reached",
+    "in-check tests, singular",
+    "tests, bound reached",
+    "tests, singular",
+};
+static_assert(sizeof(STAT_NAMES) / sizeof(STAT_NAMES[0]) == STAT_COUNT);
+
+u64 stat_counts[STAT_COUNT];
+
+// One self-contained line per total: several processes may share one stderr.
+void report_search_stats() {
+  for (int i = 0; i < STAT_COUNT; ++i)
+    std::fprintf(stderr, "check_search[%d] %s: %llu\n", int(process_index), STAT_NAMES[i],
+                 static_cast<unsigned long long>(stat_counts[i]));
+}
+
+inline void count_stat([[maybe_unused]] SearchStat stat) {
+  if constexpr (kCheckSearchStats) {
+    [[maybe_unused]] static const bool registered = std::atexit(report_search_stats) == 0;
+    ++stat_counts[stat];
+  }
+}
+
 // Entry tests of the three searches, only with FLAG_CHECK_DRAWS.
 inline bool check_entry_tests(int beta, SearchFlags flags, int* result) {
   return (flags & FLAG_CHECK_DRAWS) && zero_window_entry_tests(beta, current_ply(), result);
@@ -36,8 +91,13 @@
   constexpr int Them = Us ^ 1;
   make_move<Us>(m);
   int score = -search_scout<Them>(1 - beta, searched, child_flags(extension));
-  if (searched < full && score >= beta)
-    score = -search_scout<Them>(1 - beta, full, research_flags(extension));
+  if (searched < full) {
+    count_stat(STAT_REDUCED_CHILD);
+    if (score >= beta) {
+      count_stat(STAT_RESEARCHED_CHILD);
+      score = -search_scout<Them>(1 - beta, full, research_flags(extension));
+    }
+  }
   unmake_move<Us>(m);
   return score;
 }
@@ -49,9 +109,13 @@
 template <int Us>
 inline bool quiet_evasion_survives(u32 m, int beta, int depth, int n, int full, int* searched,
                                    int* best) {
-  if (!move_gives_check<Us>(m) && n > depth * depth / 6 + 3) return false;
+  if (!move_gives_check<Us>(m) && n > depth * depth / 6 + 3) {
+    count_stat(STAT_LATE_EVASION);
+    return false;
+  }
   const int v = current_state->eval + gain_table[board.squares[move_from(m)]][m & 0xfff] + 10;
   if (v < beta && depth <= 3) {
+    count_stat(STAT_FUTILE_EVASION);
     if (best != nullptr && v > *best) *best = v;
     return false;
   }
@@ -192,6 +256,7 @@
     evaluate_position();
     if (current_state->attacks[Them] & board.piece_bitboards[piece_of(WHITE_KING, Us)]) {
       unmake_move<Us>(hash_move);
+      count_stat(STAT_REJECTED_HASH_MOVE);
     } else {
       // 10.4 Search it; the child is evaluated already.
       SearchFlags child = (SearchFlags(e) << 16) | FLAG_PROBE_HASH | FLAG_CHECK_DRAWS;
@@ -283,10 +348,14 @@
     if (is_quiet(m) && !quiet_evasion_survives<Us>(m, bound, depth, n, full, &searched, nullptr))
       continue;
     const int score = search_child<Us>(m, bound, searched, full, e);
-    if (score >= bound) return score;
+    if (score >= bound) {
+      count_stat(STAT_CHECK_TEST_REACHED);
+      return score;
+    }
   }
 
   // 6. No other move reaches the bound.
+  count_stat(STAT_CHECK_TEST_SINGULAR);
   return bound - 1;
 }
 
@@ -366,10 +435,14 @@
     }
     // 6.6 Search it; the first move that reaches the bound answers the test.
     const int score = search_child<Us>(m, beta, searched, full, e);
-    if (score >= beta) return score;
+    if (score >= beta) {
+      count_stat(STAT_TEST_REACHED);
+      return score;
+    }
   }
 
   // 7. No other move reaches the bound.
+  count_stat(STAT_TEST_SINGULAR);
   return beta - 1;
 }
 
